The GUI tests here cover only two ways out of a run: the exit menu confirmed on the real message box, and a close request declined through a scripted box. Declining on the real box is not covered, whether the exit menu or a close request opened it. Neither is the end of the desktop session, which must leave the same report without asking, nor that an ended program takes no more events. A learner could lose a run or its report there unnoticed. Please cover these cases, keep all existing checks, and keep clock ticks out of the exit tests.

The exit part of these tests holds two cases. `exitWithYesLeavesReport` answers question 1, triggers the exit action, clicks Yes on the real `QMessageBox` and then checks the end status and the results file. `closeRequestAsksFirst` switches to the scripted boxes, answers No to a close request and checks that the window stays visible, that the end status is -1 and that the results bytes equal those read just before the request.

Several outcomes between those two cases go unchecked. No case here clicks No on the real box, so a handler that treated a declined real box as a confirmed one would pass. The scripted box does not help with that, because it returns its answer directly and never goes through Qt's buttons.

The larger gap is the end of the desktop session. `MainView::endForSessionEnd` is declared as ending the run the way the confirmed exit ends it, but without asking. That contract has two halves, the same report and no box, and neither is exercised here. A regression in either half would hurt: a box shown while the desktop shuts down may never be answered, and a missing report loses the learner's work.

The header of the view also promises that nothing runs after the handler that ends the program. I want a case for this, because a second pass through the exit could write a second report or ask a question about a run that is already over. `runTimerTick` is documented to return false once the program has ended, which gives a direct check for the clock as well.

All these cases need the same preparation, so I put it in a `LeavingWindow` derived from `CopyBlockedWindow`. It keeps the results bytes that registration left in `header`, and its `answerWhenActive` waits for the window and then answers question 1. I keep that order, waiting first and answering second, because `exitWithYesLeavesReport` already works that way. The method returns a bool, so that `QVERIFY` in the test itself reports a window that never becomes active.

The constructor also calls `driveTimersByHand`. At present the clock's timer runs on wall time during the exit tests, so a slow machine could let a tick happen between opening the window and reading the report. The report probably contains the seconds spent on a question, in which case such a tick would change the expected text. No exit test needs a tick, so stopping the timers removes that dependence without losing anything.

The checks after an end should be the same for the confirmed exit and for the session end, since the contract says that the two end alike. I therefore turn the closing checks of `exitWithYesLeavesReport` into the body of `verifyEndedWithReport`, with the expected values untouched. Copying the expected lines into each new case would also work, but then a change in the report would have to be made in several places, and the copies could drift apart. The counterpart for a declined exit is `verifyStillRunning`, which holds the three checks that `closeRequestAsksFirst` ends with today.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test. Where a case continues after calling one of these helpers, it asks `QTest::currentTestFailed()` and returns. Without that, a failed first half would be followed by confusing failures in the second half. Where the helper is the last statement, no such check is needed.

The order of the slots matters. The header says that ending the program leaves every event loop with its status. If this is done through the application's exit, which is probable, Qt may make later modal loops in the same process return at once, and a real box opened afterwards would look declined without any click. So the two cases that decline on a real box run before `exitWithYesLeavesReport`, and every case after it uses the scripted boxes. A comment beside the slots records this, because someone sorting the slots by name could otherwise break the tests in a puzzling way.

For the exit menu I use `openExitMenuAndStay`, which clicks the menu bar, answers No and returns the question. The result must equal the question that the confirmed exit shows, so I give that text one place in `exitQuestion`. I decline twice in the same window, because a flag left over from the first box is a plausible mistake, and it would show as an empty question the second time. For the close request I only check that a box was answered and that `close()` returns false. The code of that box is already pinned in the scripted case.

Two examples show the values. With question 1 answered and the scripted answer No, a close request gives the box codes {2}, the end status -1 and a results file equal to `header`. When the session then ends, the codes must still be {2}, because no second box may appear, while the end status becomes 0 and the results file holds 23 lines. Today the test stops after the first half of that sequence, so a session end that asked again and added another code would go unnoticed.

The second example is a program that has already ended. I queue `AnswerYes` and trigger the exit action after the session end. If the handler ran, the codes would become {2}, or whatever code that question has, and a second report could follow. The expected codes are empty and the results bytes must equal those read right after the end. I choose Yes rather than No on purpose, because a declined question would leave the file unchanged and so hide half of the fault. A handler passed to `dispatch` at that point must not run either.

I leave out one case deliberately: a close request answered with Yes. It probably goes through the same exit handler and leaves the same report, but the declarations I rely on do not say so, and a test should not fix an assumption. The session end and the confirmed exit, by contrast, are tied together explicitly by the comment on `endForSessionEnd`.

Nothing outside the tests has to change, and no existing expectation gets weaker. `closeRequestAsksFirst` now runs with an answered question, which makes its comparison of the results bytes stricter, since there is now an answer that could be written too early. The bytes come from the opening of the window instead of the moment before the request, so that comparison covers a longer stretch of the run. The comment at the top of the file names only the exit menu, so it has to be widened to the other ways out.

@@ -1,4 +1,5 @@
-// Copy blocking, the Help menu on a right press and the exit menu on the real widgets.
+// Copy blocking, the Help menu on a right press and the ways out of a run (the exit menu, a
+// request to close the window, the end of the desktop session) on the real widgets.
 
 #include "gui_driving.h"
 #include "support/results_fixture.h"
@@ -29,6 +30,25 @@
     }
 };
 
+// The same window for the ways out of the run. Its timers stand still, so that no tick of the
+// clock runs while a test waits for the window or for a box.
+struct LeavingWindow : CopyBlockedWindow {
+    LeavingWindow() { view->driveTimersByHand(); }
+
+    // Waits for the window to be active, then answers question 1. False when the window does not
+    // become active.
+    bool answerWhenActive()
+    {
+        if (!QTest::qWaitForWindowActive(view.get()))
+            return false;
+        run.t().answer(1, QStringLiteral("1010"));
+        return true;
+    }
+
+    // The results file as registration left it.
+    const QByteArray header = run.resultsBytes();
+};
+
 // A point of the window's surface that no control covers.
 QPoint freeSpot(QWidget *surface)
 {
@@ -42,6 +62,20 @@
     return {};
 }
 
+// The question of the box that the exit menu opens.
+QString exitQuestion()
+{
+    return QStringLiteral("Желаете ли изход от теста?");
+}
+
+// The way out was declined: the window stays, the run has no end status and no report.
+void verifyStillRunning(LeavingWindow &w)
+{
+    QVERIFY(w.view->isVisible());
+    QCOMPARE(w.view->endStatus(), -1);
+    QCOMPARE(w.run.resultsBytes(), w.header);
+}
+
 } // namespace
 
 class GuiCopyExitTest : public QObject {
@@ -53,8 +87,15 @@
     void rightPressOnWindowPopsUpHelp();
     void rightPressOnDisabledButtonPopsUpHelp();
     void rightPressInsideDisabledListPopsUpHelpOnce();
+    // Ending the program leaves every event loop. The tests that decline on a real box therefore
+    // run before the first one that ends the program, and those after it use the fake boxes.
+    void exitWithNoKeepsRun();
+    void closeRequestWithNoKeepsRun();
     void exitWithYesLeavesReport();
     void closeRequestAsksFirst();
+    void sessionEndLeavesReportWithoutAsking();
+    void sessionEndAfterDeclinedClose();
+    void endedProgramTakesNoMoreEvents();
 };
 
 // The Ctrl press must cut the selection down to one character and leave the clipboard empty.
@@ -154,42 +195,123 @@
     QCOMPARE(menus, QList<QMenu *>{w.view->helpMenu()});
 }
 
+// The run of a LeavingWindow has ended as the confirmed exit ends it, with its report written.
+static void verifyEndedWithReport(LeavingWindow &w)
+{
+    QCOMPARE(w.view->endStatus(), 0);
+    const QStringList lines = cp1251Lines(w.run.resultsBytes());
+    // The results must hold one header line, 17 more and then 5, 23 lines in all.
+    QCOMPARE(lines.size(), 1 + 17 + 5);
+    QCOMPARE(lines.value(1), QStringLiteral("MERIDAX, 9а, 1,Ана, 1,1010  , 1_1010  , 3, 0, 0,_00000"));
+    QVERIFY(!QFile::exists(w.run.fake.drive.testFile(QStringLiteral("MERIDAX.0AS"))));
+}
+
+// Declined on the real box, the exit menu changes nothing, and it asks again the next time.
+void GuiCopyExitTest::exitWithNoKeepsRun()
+{
+    LeavingWindow w;
+    QVERIFY(w.answerWhenActive());
+    QCOMPARE(openExitMenuAndStay(w.view.get()), exitQuestion());
+    verifyStillRunning(w);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(openExitMenuAndStay(w.view.get()), exitQuestion());
+    verifyStillRunning(w);
+}
+
+// The same for a request to close the window, on the real box too.
+void GuiCopyExitTest::closeRequestWithNoKeepsRun()
+{
+    LeavingWindow w;
+    QVERIFY(w.answerWhenActive());
+    bool asked = false;
+    whenMessageBox([&](QMessageBox *box) {
+        asked = true;
+        box->button(QMessageBox::No)->click();
+    });
+    QVERIFY(!w.view->close());
+    QVERIFY(asked);
+    verifyStillRunning(w);
+}
+
 void GuiCopyExitTest::exitWithYesLeavesReport()
 {
-    CopyBlockedWindow w;
-    QVERIFY(QTest::qWaitForWindowActive(w.view.get()));
-    w.run.t().answer(1, QStringLiteral("1010"));
+    LeavingWindow w;
+    QVERIFY(w.answerWhenActive());
     QString question;
     whenMessageBox([&](QMessageBox *box) {
         question = box->text();
         box->button(QMessageBox::Yes)->click();
     });
     w.view->exitAction()->trigger();
-    QCOMPARE(question, QStringLiteral("Желаете ли изход от теста?"));
-    QCOMPARE(w.view->endStatus(), 0);
-    const QStringList lines = cp1251Lines(w.run.resultsBytes());
-    // The results must hold one header line, 17 more and then 5, 23 lines in all.
-    QCOMPARE(lines.size(), 1 + 17 + 5);
-    QCOMPARE(lines.value(1), QStringLiteral("MERIDAX, 9а, 1,Ана, 1,1010  , 1_1010  , 3, 0, 0,_00000"));
-    QVERIFY(!QFile::exists(w.run.fake.drive.testFile(QStringLiteral("MERIDAX.0AS"))));
+    QCOMPARE(question, exitQuestion());
+    verifyEndedWithReport(w);
 }
 
 // Closing the window from the desktop asks first; declined, the window stays and the run goes on.
 void GuiCopyExitTest::closeRequestAsksFirst()
 {
-    CopyBlockedWindow w;
-    QVERIFY(QTest::qWaitForWindowActive(w.view.get()));
+    LeavingWindow w;
+    QVERIFY(w.answerWhenActive());
     // Switches to fake boxes so that the scripted "No" answers the close question.
     w.view.useFakeBoxes(w.run.t(), w.run.fake.dialogs);
     w.run.fake.dialogs.answers = {AnswerNo};
-    const QByteArray header = w.run.resultsBytes();
     QVERIFY(!w.view->close());
     // Exactly one box was asked for, with code 2. The window stays visible, the run has no end
     // status and the results file is unchanged.
     QCOMPARE(w.run.fake.dialogs.codes(), std::vector<int>{2});
-    QVERIFY(w.view->isVisible());
-    QCOMPARE(w.view->endStatus(), -1);
-    QCOMPARE(w.run.resultsBytes(), header);
+    verifyStillRunning(w);
+}
+
+// The end of the desktop session leaves the report of the confirmed exit and opens no box.
+void GuiCopyExitTest::sessionEndLeavesReportWithoutAsking()
+{
+    LeavingWindow w;
+    QVERIFY(w.answerWhenActive());
+    w.view.useFakeBoxes(w.run.t(), w.run.fake.dialogs);
+    w.view->endForSessionEnd();
+    QCOMPARE(w.run.fake.dialogs.codes(), std::vector<int>{});
+    verifyEndedWithReport(w);
+}
+
+// A run that went on after a declined close still ends with the session, without a second box.
+void GuiCopyExitTest::sessionEndAfterDeclinedClose()
+{
+    LeavingWindow w;
+    QVERIFY(w.answerWhenActive());
+    w.view.useFakeBoxes(w.run.t(), w.run.fake.dialogs);
+    w.run.fake.dialogs.answers = {AnswerNo};
+    QVERIFY(!w.view->close());
+    verifyStillRunning(w);
+    if (QTest::currentTestFailed())
+        return;
+    w.view->endForSessionEnd();
+    // Code 2 is the box of the declined close.
+    QCOMPARE(w.run.fake.dialogs.codes(), std::vector<int>{2});
+    verifyEndedWithReport(w);
+}
+
+// Once the program has ended, no event of the window runs: no box, no tick, no second report.
+void GuiCopyExitTest::endedProgramTakesNoMoreEvents()
+{
+    LeavingWindow w;
+    QVERIFY(w.answerWhenActive());
+    w.view.useFakeBoxes(w.run.t(), w.run.fake.dialogs);
+    w.view->endForSessionEnd();
+    verifyEndedWithReport(w);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray report = w.run.resultsBytes();
+    // The scripted "Yes" would confirm an exit that asked by mistake.
+    w.run.fake.dialogs.answers = {AnswerYes};
+    w.view->exitAction()->trigger();
+    bool ran = false;
+    w.view->dispatch([&ran] { ran = true; });
+    QVERIFY(!ran);
+    QVERIFY(!w.view->runTimerTick(MainView::WindowTimerId::Clock));
+    QCOMPARE(w.run.fake.dialogs.codes(), std::vector<int>{});
+    QCOMPARE(w.view->endStatus(), 0);
+    QCOMPARE(w.run.resultsBytes(), report);
 }
 
 QTEST_MAIN(GuiCopyExitTest)
